While the player runs, its own handler sits on the timer vector and the BIOS handler never executes. The BIOS tick count therefore stands still, and the machine's time of day is behind by the length of the show when the user returns to DOS. A diskette motor that is still on when playing starts also stays on throughout.

Keep the BIOS time of day advancing at its normal rate while the player is installed, including the change of day at midnight, and let the diskette motor time out as usual. The music's timing must not change.

`startPlayer` saves the current timer vector, points it at the program's own handler and programs channel 0 of the timer for about 1000.15 interrupts per second. `stopPlayer` puts the rate and the vector back. Between those two calls `timerInterrupt` acknowledges the interrupt, enables interrupts and does the player's work. It never passes control to the saved handler and never touches the BIOS data area.

The BIOS handler has regular work that is lost this way. It increments the 32-bit count of ticks since midnight at 0040:006C, sets a flag at 0040:0070 when the day changes, and counts down the diskette motor time-out at 0040:0040. DOS on many machines takes its time from that count. After five minutes of music the count is about 5461 ticks short, so the clock is five minutes slow until something sets it again.

The classic remedy is to chain to the saved handler about 18.2 times per second. That does not fit well here. The `Pc` interface runs software interrupts by number and has no call to an arbitrary far address, and its `interrupt` is described for the video BIOS and DOS. The BIOS handler would also send its own end of interrupt after ours. Doing the handler's two regular jobs directly needs only memory accesses and one port write, which the interface already offers.

Another option is to add the elapsed time once in `stopPlayer`. That still needs a count of interrupts, would leave the count frozen for anything that reads it during the show, and does nothing for the motor. Working tick by tick is no more complicated, and it leaves the BIOS data correct whenever the player stops.

The rate follows from the divisor. One player interrupt is 1193 input clocks of the timer, and one BIOS tick is 65536 of them. A 16-bit accumulator that adds 1193 per interrupt therefore wraps exactly when a BIOS tick is due, which is the technique `timerInterrupt` already uses with `tickPhase`. No rounding error builds up, because the remainder stays in the accumulator. The song's own phase cannot serve for this, since its step changes with the tempo: `effects.cpp` calls `setTempo` from an effect.

This makes the divisor matter in two places, so it should be a single constant. At present it appears only as the bytes 0xA9 and 0x04 with a comment. I name it `kPlayerDivisor` and let `setTimerDivisor` split it into low and high bytes. `stopPlayer` uses the same helper with 0, which the chip takes as 65536. The vector writes in both functions become `setTimerHandler`. The values and the order of all these writes remain exactly as they are.

The accumulator would sit naturally beside `tickPhase` in `PlayerState`, but that means changing a header for something only the clock uses. I keep `biosTickPhase` local to the clock instead, and `startPlayer` clears it with interrupts disabled, next to `tickPhase`. The cost is that two presentations running at once in one process would share it. The machine has one timer and one timer vector, so that is acceptable, and a run that follows another still starts from zero.

The position inside the handler matters. The player's work runs after `sti`, so a later interrupt may nest inside it. The BIOS share is a read, an increment and a write of a 32-bit count, and a nested interrupt in the middle could lose a tick. I therefore call `keepBiosTime` after the acknowledgement and before `sti`, while the handler still runs with interrupts disabled as it was entered. It is short enough not to hold anything up.

For an example, take a BIOS count of 1000 when the player starts. Under the present lines it is still 1000 after 55 interrupts, and after any number of them. Under the new lines the accumulator holds 64422 after 54 interrupts and the count is still 1000. The 55th interrupt brings the sum to 65615, the accumulator wraps to 79, and the count becomes 1001.

Midnight is the main edge case. A day has 0x1800B0 ticks, so the largest valid count is 0x1800AF. With that value in memory, the next BIOS tick writes 0 and sets the day flag to 1; today the count stays at 0x1800AF and the date is never moved on. I compare with greater-or-equal, so that a count which is already out of range also returns to 0 instead of growing further.

The motor count needs care at zero. If it is already 0, `countDownMotor` returns at once: decrementing would wrap it to 255 and later switch off motors that nobody turned on. Otherwise it is decremented, and when it reaches 0 the low four bits of the motor status are cleared and 0x0C goes to port 0x3F2, which stops the motors and leaves the controller enabled. With 37 ticks left at the start, that happens on the 2033rd interrupt, about two seconds in.

The music should not move. The `Pc` interface states that memory accesses take no virtual time, so the count costs nothing there. The only additional I/O cycle is the single write when a motor times out, and it cannot affect `tickPhase` or `interruptsSinceTick`, which advance per interrupt. The branches that choose between the tick and the two card passes stay as they are.

Some inaccuracy remains at the ends. The part of a BIOS tick that has elapsed before `startPlayer` is lost, as is the remainder in the accumulator at `stopPlayer`, so each run can lose slightly less than two ticks, about a tenth of a second. Reading the timer's counter to recover that would add port traffic to the start for very little. The user timer hook, INT 1Ch, is still not called during playing, as is the case today.

Tests should pin down the 54th and 55th interrupts, the carry from the low to the high word of the count, and the wrap from 0x1800AF with the flag set. They should also cover a motor count of 1, which stops the motors on the first BIOS tick, and a motor count of 0, which causes no write to port 0x3F2. A check that `startPlayer` still writes 0x36, 0xA9 and 0x04, and that `stopPlayer` still writes 0x36, 0 and 0 and restores the saved vector, would guard the shared helpers.

@@ -1,6 +1,8 @@
 // The player's clock: the timer interrupt at 1000 Hz, the song's ticks derived
 // from it by a phase accumulator, rows and order-list steps, and the start and
-// stop that install and remove the interrupt.
+// stop that install and remove the interrupt. While it is installed the BIOS's
+// own handler does not run, so the clock does that handler's regular work too:
+// the time of day and the time-out of the diskette motors.
 #include "gus/driver.h"
 #include "player/passes.h"
 #include "startup/program.h"
@@ -14,11 +16,40 @@
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint16_t kPitChannel0 = 0x40;
 constexpr uint8_t kChannel0Mode3 = 0x36;  // channel 0, low byte then high byte, square wave
+// What channel 0 divides its 1193182 Hz input by: 1193 gives the player about
+// 1000.15 interrupts per second; 0 counts as 65536 and gives the BIOS its 18.2.
+constexpr uint16_t kPlayerDivisor = 1193;
+constexpr uint16_t kBiosDivisor = 0;
 constexpr uint16_t kTimerVector = 0x08 * 4;
+// The BIOS data area, addressed from segment 0 as the vector is.
+constexpr uint16_t kBiosMotorStatus = 0x43F;  // bits 3-0: the motors that run
+constexpr uint16_t kBiosMotorCount = 0x440;   // BIOS ticks until the motors stop
+constexpr uint16_t kBiosTickCount = 0x46C;    // ticks since midnight, 32 bits
+constexpr uint16_t kBiosDayPassed = 0x470;    // 1 once the count has passed midnight
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+constexpr uint16_t kDisketteControl = 0x3F2;
+constexpr uint8_t kDisketteMotorsOff = 0x0C;  // controller enabled, all motors off
 constexpr uint16_t kCardPassesDone = 6;  // past both card passes until the next tick
 constexpr uint8_t kLineOutOn = 1;        // mix control: line output on, line input off
 constexpr uint8_t kAllOff = 3;
 constexpr uint8_t kCardVoices = 20;
+
+// How much of the current BIOS tick has gone by, in input clocks of the timer
+// (65536 to a tick). The machine has one timer, so there is one of these;
+// startPlayer clears it.
+uint16_t biosTickPhase = 0;
+
+void setTimerDivisor(Presentation& p, uint16_t divisor) {
+    p.pc.outb(kPitControl, kChannel0Mode3);
+    p.pc.outb(kPitChannel0, uint8_t(divisor));
+    p.pc.outb(kPitChannel0, uint8_t(divisor >> 8));
+}
+
+// With interrupts off: the vector is two words.
+void setTimerHandler(Presentation& p, pc::FarPtr handler) {
+    p.pc.writew(0, kTimerVector, handler.offset);
+    p.pc.writew(0, kTimerVector + 2, handler.segment);
+}
 
 void rowTime(Presentation& p) {
     PlayerState& s = p.player;
@@ -44,6 +75,39 @@
     if (s.tickCounter == 0) rowTime(p);
     else playTick(p);
     if (s.tickObserver) s.tickObserver(p);
+}
+
+// The time of day: one more tick since midnight, or a new day.
+void countBiosTick(Presentation& p) {
+    uint32_t ticks = uint32_t(p.pc.readw(0, kBiosTickCount + 2)) << 16 | p.pc.readw(0, kBiosTickCount);
+    ++ticks;
+    if (ticks >= kBiosTicksPerDay) {
+        ticks = 0;
+        p.pc.writeb(0, kBiosDayPassed, 1);
+    }
+    p.pc.writed(0, kBiosTickCount, ticks);
+}
+
+// The diskette motors stop when their count runs out; a count of 0 has done so
+// already.
+void countDownMotor(Presentation& p) {
+    uint8_t left = p.pc.readb(0, kBiosMotorCount);
+    if (left == 0) return;
+    --left;
+    p.pc.writeb(0, kBiosMotorCount, left);
+    if (left != 0) return;
+    p.pc.writeb(0, kBiosMotorStatus, uint8_t(p.pc.readb(0, kBiosMotorStatus) & 0xF0));
+    p.pc.outb(kDisketteControl, kDisketteMotorsOff);
+}
+
+// The BIOS handler's share of one player interrupt. The phase wraps at 65536
+// input clocks, which is exactly one BIOS tick.
+void keepBiosTime(Presentation& p) {
+    uint16_t before = biosTickPhase;
+    biosTickPhase = uint16_t(biosTickPhase + kPlayerDivisor);
+    if (biosTickPhase >= before) return;
+    countBiosTick(p);
+    countDownMotor(p);
 }
 
 }  // namespace
@@ -78,9 +142,11 @@
 }
 
 void timerInterrupt(Presentation& p) {
-    // Acknowledge first and let other interrupts in: the work below may take a
-    // good part of the millisecond.
+    // Acknowledge first, do the BIOS's share while no interrupt can nest in it,
+    // then let other interrupts in: the work below may take a good part of the
+    // millisecond.
     p.pc.outb(kPicCommand, kEndOfInterrupt);
+    keepBiosTime(p);
     p.pc.sti();
 
     PlayerState& s = p.player;
@@ -105,15 +171,12 @@
         s.channels[k].volume = 0;
     }
     s.savedTimerHandler = pc::FarPtr{p.pc.readw(0, kTimerVector), p.pc.readw(0, kTimerVector + 2)};
-    p.pc.writew(0, kTimerVector, ImageLayout::kTimerInterruptOffset);
-    p.pc.writew(0, kTimerVector + 2, p.loadSegment);
-    // Divisor 1193: 1193182 / 1193, about 1000.15 interrupts per second.
-    p.pc.outb(kPitControl, kChannel0Mode3);
-    p.pc.outb(kPitChannel0, 0xA9);
-    p.pc.outb(kPitChannel0, 0x04);
+    setTimerHandler(p, pc::FarPtr{ImageLayout::kTimerInterruptOffset, p.loadSegment});
+    setTimerDivisor(p, kPlayerDivisor);
     s.tickStep = songStart::kTickStep;
     s.tempo = songStart::kTempo;
     s.tickPhase = 0;
+    biosTickPhase = 0;
     s.interruptsSinceTick = songStart::kInterruptsSinceTick;
     p.pc.outb(s.port, kLineOutOn);
     s.running = true;
@@ -124,11 +187,9 @@
     PlayerState& s = p.player;
     p.pc.cli();
     p.pc.outb(s.port, kAllOff);
-    p.pc.outb(kPitControl, kChannel0Mode3);
-    p.pc.outb(kPitChannel0, 0);
-    p.pc.outb(kPitChannel0, 0);
-    p.pc.writew(0, kTimerVector, s.savedTimerHandler.offset);
-    p.pc.writew(0, kTimerVector + 2, s.savedTimerHandler.segment);
+    // The BIOS's handler takes its count up from where keepBiosTime left it.
+    setTimerDivisor(p, kBiosDivisor);
+    setTimerHandler(p, s.savedTimerHandler);
     s.running = false;
     p.pc.sti();
     // All 20 voices the card runs, whatever the module used.
